In the tax rates table, a name or tax number too long for its column is cut with an ellipsis, and the delegate offers no way to read the rest. The name cell also gives no hint of how the tax reads when products and job cards offer it, for example "CGST 9%". Pointing at a name should show a tool tip with that reading, unless the cell already says the same. Pointing at a rate or tax number that is cut should show its whole text. Names containing markup characters must appear literally. What the cells paint must stay unchanged.

The delegate paints three kinds of cell: the action cell, the tick cell and plain text. A text cell goes through `MenuTableCells::paintText`, which receives the cell's rect narrowed by `kTaxCellPadding` on both sides and cuts the model's text to it with an ellipsis. Two long names that differ only near their end can therefore look the same in the table, and the user's only remedy is to widen the column.

The delegate overrides `paint` and `editorEvent`, but it does nothing for a help event. `QStyledItemDelegate` then takes its default path, which asks the index for `Qt::ToolTipRole`. The shared table model answers that role with an empty value, so no tip appears. `MenuTableView` or its base could handle tool tips before the delegate is asked; I think that unlikely, but it still has to be checked.

The name cell has a second gap that belongs to tax rates in particular. Elsewhere in the program a tax is offered as its name with its rate, and `TaxRateModel::choiceText` makes that text: "CGST" at 9 reads "CGST 9%", while "GST 18%" at 18 stays as it is because the name already states the rate. Someone maintaining the table wants to know how an entry will look when it is picked, and the record can already answer that.

Both needs fit one rule. Each text cell has a full text, and it shows a tip exactly when that full text differs from what the cell displays. For the name column the full text is `choiceText()`; for the rate and the tax number it is the cell's own display text. A single comparison therefore covers a cut name, a short name that omits its rate, and a cut number, and it stays silent when a tip would only repeat the cell.

The obvious alternative is to have the model answer `Qt::ToolTipRole`. I decide against it because the model does not know the column's width or font, so it could not tell a cut text from a whole one and would show a tip over every number. The delegate holds both fonts and receives the cell's rect in the option, so it is the right owner. Overriding `helpEvent` there also leaves the model's interface alone.

The decision is only right if it uses the same font and width as the painting. Today the rect and the choice between `m_bold` and `m_text` are written directly in the `paintText` call. I move them into `textRect` and `textFont` and have both `paint` and the tip use them, so a later change of padding or weight cannot affect one without the other. The values passed to `paintText` are the same as before, so the cells look as they do now.

To find the displayed text I call `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of that rect. The shared painting code probably elides in the same way, since it promises an ellipsis at the rect's edge. Comparing the resulting strings is simpler than measuring the advance separately, and it also handles the name cell, whose full text may be longer than its display text even when nothing is cut.

Take a name cell 200 pixels wide holding "CGST" with the rate 9. The text rect is 176 pixels wide, because 12 pixels go on each side, and "CGST" fits. Under the present lines the pointer finds nothing. Under the new lines the displayed text is "CGST" and the full text is "CGST 9%", so they differ and the tip reads "CGST 9%". With "GST 18%" at 18 in the same cell, both texts are "GST 18%" and no tip appears.

A tax number behaves a little differently. If the user narrows its column until the text no longer fits, the displayed text ends in an ellipsis and differs from the display text, so the tip gives the whole number. Once the column is wide enough again the two are equal, and the tip is gone. The rate column follows the same rule, although a rate is short enough that it will rarely be cut.

`QToolTip` guesses whether its text is rich text, so a name such as "GST <b>old</b>" would lose its tags if I passed it as it stands. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear literally and runs of spaces survive. Because the tip is now always rich text, a very long name also wraps instead of stretching across the screen.

Cells without text need care. The tick and action columns and an invalid index, such as the space beside the columns, go on to the base `helpEvent` and behave as they do today. A text cell that needs no tip takes the same route, and the base clears any tip left from a neighbouring cell because it passes an empty text. When I do show one, I give `QToolTip::showText` the viewport and the cell's rect, so the tip disappears when the pointer leaves that cell. What's This events are not tool tips, so they also reach the base unchanged.

A test should send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down that "CGST" at 9 gives a tip containing "CGST 9%", that "GST 18%" at 18 in a wide column gives none, and that a tax number in a narrowed column comes back whole. A name with angle brackets should appear in escaped form in the tip's markup, so the test has to compare with the escaped text. It is also worth checking that the tick and action cells stay silent.

@@ -5,15 +5,22 @@
 #include "records/lists/menu_table_cells.h"
 #include "records/lists/record_list_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTaxRowHeight = 52;
 constexpr int kTaxCellPadding = 12;
+// Around a tool tip's escaped text: always rich text, so that a long name wraps, with the text's
+// own spaces kept.
+constexpr char kTaxTipMarkup[] = "<p style=\"white-space:pre-wrap\">%1</p>";
 
 QList<RecordTableModel<TaxRateModel>::Column> taxColumns() {
     return {
@@ -38,7 +45,24 @@
     return rate && rate->id.startsWith(QStringLiteral("local-"));
 }
 
-// Plain cells and the menu button, as the other tables with a row menu paint them.
+// Whether the cell shows a text of the record (not the tick, not the menu button).
+bool isTextCell(const QModelIndex &index) {
+    return index.isValid() && index.column() != TaxRateTableModel::TickColumn &&
+           index.column() != TaxRateTableModel::ActionColumn;
+}
+
+// What a text cell has to tell in full: the name cell gives the tax as it reads where it is
+// offered (its name with its rate, "CGST 9%"), the others give their own text.
+QString fullText(const QModelIndex &index) {
+    if (index.column() == TaxRateTableModel::NameColumn) {
+        if (const TaxRateModel *rate = TaxRateTableModel::recordOf(index))
+            return rate->choiceText();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Plain cells and the menu button, as the other tables with a row menu paint them. A text cell
+// that does not show its full text (see fullText) gives it in a tool tip.
 class TaxRateDelegate : public QStyledItemDelegate {
 public:
     explicit TaxRateDelegate(QObject *parent)
@@ -62,11 +86,26 @@
         else if (index.column() == TaxRateTableModel::TickColumn)
             MenuTableCells::paintTick(painter, option, index);
         else
-            MenuTableCells::paintText(
-                painter, option.rect.adjusted(kTaxCellPadding, 0, -kTaxCellPadding, 0), index,
-                index.column() == TaxRateTableModel::NameColumn ? m_bold : m_text);
+            MenuTableCells::paintText(painter, textRect(option), index, textFont(index));
         MenuTableCells::paintDividerAndFocus(painter, option);
         painter->restore();
+    }
+
+    // The full text of a text cell, while the cell shows less than that. Everything else goes to
+    // the base delegate, which also hides a tip left from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && isTextCell(index)) {
+            const QString full = fullText(index);
+            if (full != shownText(option, index)) {
+                // Escaped: a name with tags in it is shown as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   QString::fromLatin1(kTaxTipMarkup).arg(full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the tick column handles input here. Other columns return false without reaching the
@@ -78,6 +117,21 @@
     }
 
 private:
+    // The rect and the font of a text cell, for its painting and its tool tip alike.
+    static QRect textRect(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(kTaxCellPadding, 0, -kTaxCellPadding, 0);
+    }
+    const QFont &textFont(const QModelIndex &index) const {
+        return index.column() == TaxRateTableModel::NameColumn ? m_bold : m_text;
+    }
+
+    // The cell's text as it stands in the table: cut with an ellipsis when it does not fit.
+    QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        return QFontMetrics(textFont(index))
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                        textRect(option).width());
+    }
+
     QFont m_text;
     QFont m_bold;
     QFont m_small;
